The tests for the viewer's picture and for reduced layers only use layers whose rows are packed tightly. A layer can also carry extra pixels at the end of each row, so that its stride is larger than its width. If the code read across those pixels, the viewer would show or average stray colours and these tests would still pass. We want coverage with padded rows for three things: what the display pixels show, which area is reported as changed on a second paint, and the averages of a reduced layer. The existing unpadded checks must stay.

The tests build their frames through the two-argument constructor of `sim::Layer`. `smallFrame` makes a 2 × 2 layer and the repaint test makes a 4 × 3 one. With no padding given, the stride equals the width, so the end of one row is immediately followed by the start of the next. Row addressing is therefore exercised only in its simplest form.

`sim::Layer` takes a third argument, `rowPadding`, which adds extra pixels at the end of each row. Its `at` finds a pixel at `y * stride + x`. Code that computes the offset from the width instead gives the same answer when there is no padding and a different one as soon as there is some. The painting and reducing code probably goes through `at` and is correct today, so I expect the new checks to pass. Their value is that a later optimisation with raw row pointers cannot break this unnoticed.

The 2 × 2 frame shows the difference. Packed, its pixels lie in memory as red, clear, half-transparent white, blue. The frame pixel at (0, 1) is index 2 whether I multiply by the width or by the stride. With three padding pixels per row the stride is 5, so the correct index for (0, 1) is 5, while the width-based one is still 2, which is the first padding pixel. Under the present lines both computations satisfy the expected colour `half`. With the padded frame only the correct one does.

For that to work reliably, the padding must hold something recognisable. A new layer is transparent, and a transparent pixel shows as the checkerboard, which is also what the clear frame pixel at (1, 0) legitimately shows. A misread could then hide behind a correct-looking grey. I therefore fill the padding with an opaque magenta, `kPadding`, which is not among the colours the picture test expects. The helper `paddedLayer` does the filling, writing through `at` with `x` from the width up to the width plus the padding. Those positions are inside the row's stride, so the writes stay within the layer's storage.

In the picture test I want every existing placement to run with padded rows too, not just one chosen case. Copying table entries would repeat the expected colours, and the two sets could drift apart. Since the expected result does not depend on padding at all, the natural form is an outer loop over paddings 0 and 3 around the loop over `cases`, with `smallFrame` taking the padding as its argument. Padding 0 makes exactly the frame that is used now, so no present check is lost. The case that lies off the area still skips the pixel checks with `continue`, which now moves on to the next case of the inner loop.

Failures need to say which frame they belong to, because each case name now occurs twice. An additional `SCOPED_TRACE` with the row padding in its message does that, next to the trace of the case name. I build it with `::testing::Message` because a bare number would be hard to interpret beside the name.

The repaint test is different, because there the padding produces cases of its own. A change confined to the padding must report nothing changed, since no display pixel shows it. A change in the last real column must still be reported, right beside the padding. These deserve their own table entries, so the case struct gets a `rowPadding` member that defaults to 0. The existing entries do not mention it and keep building a packed 4 × 3 frame.

The first of these entries writes `opaque(1, 2, 3)` at (4, 1) of a frame 4 pixels wide with padding 3. That position is the first padding pixel of row 1, so the expected rectangle is empty. In a packed frame the same coordinates would alias the pixel at (0, 2), which is why the entry has to ask for padding. The second entry changes (3, 1). The frame's corner is at (10, 20) and the scale is 2, so that pixel covers the display pixels from x 16 and y 22, two by two, giving `{16, 22, 2, 2}`. The entry for a pixel made transparent at (2, 1) expects `{14, 22, 2, 2}`, which follows the same arithmetic one column to the left.

The reduced layer has a related but separate risk at its right edge. Blocks there are cut short by the layer's width, and a loop that ran to the full block size would take in whatever follows the row. With 5 columns and a divisor of 2, the last block column contains only column 4. Painting columns with red at 50 times `x` and rows with green at 100 times `y`, the top right block averages two opaque pixels to red 200, green 50 and blue 10. If the neighbouring magenta column were included, red would rise to about 227 and blue would be far above 10.

I could state such numbers for every block, but the comparison I actually care about is that padding makes no difference. So a new test gives a packed and a padded layer the same visible pixels, reduces both, and compares size and all four channels at divisors 1, 2 and 3. The existing test with its explicit averages already anchors the arithmetic, so the comparison does not need to repeat it. With divisor 3 the right-hand block covers columns 3 and 4, which gives a second width of cut block.

For that comparison I read the channels through `at` rather than calling `samePixels`. At divisor 1 the reduced layer is a copy and may well keep the padding of its source, so the two layers could have different strides. Whether `samePixels` treats such layers as equal is a question about that function, and I do not want this test to depend on it. Comparing channels also names the coordinates when something differs.

Nothing outside the tests has to change, and no new include is needed: `sim::Layer`, `opaque` and the gtest macros are already used here. The comment above the picture test should say that padding shows nowhere, because the test now pins that down. The one detail to keep straight is that `paddedLayer` with a padding of 0 must behave like the plain constructor, and it does, since its inner loop then has no pixels to visit.

@@ -22,10 +22,23 @@
     return juce::Colour(level, level, level);
 }
 
+// What fills the padding of a row: a colour that neither a picture nor a reduced layer may take in.
+constexpr PF_Pixel kPadding{255, 255, 0, 255};
+
+// A transparent layer with rowPadding pixels of kPadding at the end of each row.
+sim::Layer paddedLayer(int width, int height, int rowPadding)
+{
+    sim::Layer layer(width, height, rowPadding);
+    for (int y = 0; y < height; ++y)
+        for (int x = width; x < width + rowPadding; ++x)
+            layer.at(x, y) = kPadding;
+    return layer;
+}
+
 // A 2 × 2 frame: red, clear / half-transparent white, blue.
-sim::Layer smallFrame()
-{
-    sim::Layer frame(2, 2);
+sim::Layer smallFrame(int rowPadding)
+{
+    sim::Layer frame = paddedLayer(2, 2, rowPadding);
     frame.at(0, 0) = opaque(255, 0, 0);
     frame.at(1, 0) = kClear;
     frame.at(0, 1) = PF_Pixel{128, 255, 255, 255};
@@ -34,10 +47,10 @@
 }
 
 // Each display pixel shows the frame pixel under its centre, over the checkerboard where the frame
-// is transparent; the picture covers only the visible part of the area.
+// is transparent; the picture covers only the visible part of the area. Pixels that pad the frame's
+// rows show nowhere.
 TEST(ViewerPicture, DisplayPixelsShowTheFramePixelUnderTheirCentreOverTheCheckerboard)
 {
-    const sim::Layer frame = smallFrame();
     const juce::Colour half = grey(static_cast<uint8_t>((255 * 128 + kCheckerLight * 127 + 127) / 255));
     struct Case {
         const char* name;
@@ -64,18 +77,22 @@
         {"clipped by the area", 2.0, {-2, -2}, {0, 0, 1, 1}, {0, 0, 1, 1}, {{{0, 0}, juce::Colours::blue}}},
         {"off the area", 1.0, {50, 50}, {0, 0, 10, 10}, {}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ViewerPlacement placement = placeFrame(2, 2, c.corner, c.scale, c.area, 1000);
-        EXPECT_EQ(placement.visible, c.visible);
-        ViewerPicture picture;
-        picture.paint(frame, placement);
-        ASSERT_EQ(picture.image().isValid(), !c.visible.isEmpty());
-        if (c.visible.isEmpty())
-            continue;
-        EXPECT_EQ(picture.image().getBounds(), c.visible.withZeroOrigin());
-        for (const auto& [at, colour] : c.expected)
-            EXPECT_EQ(shown(picture.image(), at.x, at.y), colour) << at.toString();
+    for (const int rowPadding : {0, 3}) {
+        SCOPED_TRACE(::testing::Message() << "row padding " << rowPadding);
+        const sim::Layer frame = smallFrame(rowPadding);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const ViewerPlacement placement = placeFrame(2, 2, c.corner, c.scale, c.area, 1000);
+            EXPECT_EQ(placement.visible, c.visible);
+            ViewerPicture picture;
+            picture.paint(frame, placement);
+            ASSERT_EQ(picture.image().isValid(), !c.visible.isEmpty());
+            if (c.visible.isEmpty())
+                continue;
+            EXPECT_EQ(picture.image().getBounds(), c.visible.withZeroOrigin());
+            for (const auto& [at, colour] : c.expected)
+                EXPECT_EQ(shown(picture.image(), at.x, at.y), colour) << at.toString();
+        }
     }
 }
 
@@ -106,6 +123,7 @@
         std::vector<std::pair<juce::Point<int>, PF_Pixel>> changes; // frame pixel, its new value
         ViewerPlacement placement;
         juce::Rectangle<int> changed;
+        int rowPadding = 0; // a change past the frame's width falls in it
     } cases[] = {
         {"the same frame", {}, twice, {}},
         {"one pixel", {{{1, 1}, opaque(0, 255, 0)}}, twice, {12, 22, 2, 2}},
@@ -115,11 +133,13 @@
          {10, 20, 8, 6}},
         {"a transparent pixel's colour", {{{2, 0}, PF_Pixel{0, 9, 9, 9}}}, twice, {}},
         {"a pixel made transparent", {{{2, 1}, kClear}}, twice, {14, 22, 2, 2}},
+        {"the padding alone", {{{4, 1}, opaque(1, 2, 3)}}, twice, {}, 3},
+        {"the last column beside the padding", {{{3, 1}, opaque(1, 2, 3)}}, twice, {16, 22, 2, 2}, 3},
         {"at another place", {}, placeFrame(4, 3, {11, 20}, 2.0, area, 5), {11, 20, 8, 6}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        sim::Layer frame(4, 3);
+        sim::Layer frame = paddedLayer(4, 3, c.rowPadding);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 4; ++x)
                 frame.at(x, y) = x == 2 && y == 0 ? kClear : opaque(200, 100, 50);
@@ -159,6 +179,31 @@
     EXPECT_TRUE(sim::reducedLayer(layer, 1).samePixels(layer));
 }
 
+// The pixels that pad a row enter no block, not even one that the layer's right edge cuts short.
+TEST(ReducedLayer, RowPaddingEntersNoBlock)
+{
+    sim::Layer plain(5, 3);
+    sim::Layer padded = paddedLayer(5, 3, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            plain.at(x, y) = padded.at(x, y) = opaque(static_cast<uint8_t>(50 * x), static_cast<uint8_t>(100 * y), 10);
+    for (const int divisor : {1, 2, 3}) {
+        SCOPED_TRACE(divisor);
+        const sim::Layer expected = sim::reducedLayer(plain, divisor);
+        const sim::Layer reduced = sim::reducedLayer(padded, divisor);
+        ASSERT_EQ(reduced.width(), expected.width());
+        ASSERT_EQ(reduced.height(), expected.height());
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                EXPECT_EQ(reduced.at(x, y).alpha, expected.at(x, y).alpha) << x << "," << y;
+                EXPECT_EQ(reduced.at(x, y).red, expected.at(x, y).red) << x << "," << y;
+                EXPECT_EQ(reduced.at(x, y).green, expected.at(x, y).green) << x << "," << y;
+                EXPECT_EQ(reduced.at(x, y).blue, expected.at(x, y).blue) << x << "," << y;
+            }
+        }
+    }
+}
+
 // Below full resolution the effect renders the reduced layer: the frame is that size and keeps its
 // alpha.
 TEST(ViewerFrame, BelowFullResolutionTheFrameIsTheReducedLayersSize)
